Reading race data from an already open file works only when the file stands at its start. readWholeRaceFile and loadRaceTableFrom take the size of the whole file as the amount to read, so a table that follows other data in the same file is refused even when it is complete. Both should work from the file's current position to its end, with the exact-size rule and the 16 MB limit applied to that stretch. A refusal for size should also leave the file closed, as the other outcomes do. Loading from the start of a file must give the same results as now.

The DataFile overload of readWholeRaceFile is meant to deliver the rest of an open file, and that is how its declaration describes it. The body does something narrower. It takes file.dataFileSize(), sizes the vector to that, and asks readDataFile for that many bytes. The size covers the whole file, whereas readDataFile starts at the current position. The two agree only when the position is 0.

A concrete case is an open file of 96 bytes whose position is 32, with a 64-byte table in the remainder. Today size is 96, the vector gets 96 zero bytes, and wanted is 96. readDataFile can deliver only 64 bytes, so whole is false and the result is Refused. loadRaceTableFrom passes that result straight back, so a complete table is rejected as if the file were damaged. With the amount taken as size minus position, wanted is 64, the read returns 64 and the bytes hold exactly the table.

The missing piece is therefore a measure of what is left. DataFile already offers what I need: dataFileSize for the end, and seekDataFile with a distance of 0 and origin 1, which returns the current position without moving it. I put the subtraction in a small helper, bytesToEnd, in an unnamed namespace, because it is needed in more than one function and no other file has to know about it. It returns -1 when either value is negative, or when the position lies beyond the end. A seek past the end is probably possible on a disk file, and a negative difference must not reach the conversion to std::size_t.

An alternative is to rewind the file to its start before reading. That would make the existing arithmetic correct, but it would throw away the position the caller chose and read the leading data as part of the table. Another is to accept whatever a short read returns, but then a truncated read could no longer be told from a complete one. Measuring first keeps the strict comparison between the bytes wanted and the bytes read.

The 16 MB limit now applies to the rest and not to the whole file. Its purpose is to avoid buffering something absurd, and what gets buffered is the rest, so this is the quantity to bound. At position 0 the two are equal and the limit behaves as before. For a 20 MB file standing 1 MB before its end, the present code refuses at once, while the new code reads that last megabyte. I reword the comment beside the limit so that it speaks of the rest.

The same early return has an inconsistency that matters more once callers work with files they have positioned themselves. When the size is negative or over the limit, the function returns Refused without calling closeDataFile, whereas the path that reads always closes. A caller that sees Refused then cannot know from that result alone whether the file is still open. I close it on the early return too, so the file ends up closed whichever result comes back.

In loadRaceTableFrom the expected size is known before any reading, so I compare it with bytesToEnd first. If the 96-byte file stands at 0 and the table is 64 bytes, the present code buffers all 96 bytes and leaves the refusal to loadRaceTableBytes. The new code sees 96 against 64, closes the file and returns Refused without buffering. This matters when a wrongly positioned file has a long remainder. When the sizes match, the path through readWholeRaceFile and loadRaceTableBytes stays, so the check function is handed on as it is now. The loaders for the classic races, the national records and the result history call this function with an open file and no check; for a file at its start they get the same result.

loadRaceTableFile opens its file by name just before comparing the size, so its position is 0 and bytesToEnd equals the file size there. I use the helper in that comparison as well, because the read that follows also starts at the position, and both table loaders then apply one rule. Its results do not change: a file of exactly size bytes is staged, and any other length is refused.

Tests can use openMemory, which needs no disk. They should pin down a table after a prefix loading with exactly the bytes behind that prefix, the same file at position 0 being refused for its size, and a file without a prefix still loading. A rest one byte too short and one byte too long should both be refused with the block unchanged. For readWholeRaceFile, a position at the very end should give Loaded with an empty vector, and a rest above 16 MB should give Refused with isDataFileOpen returning false.

@@ -8,6 +8,18 @@
 
 namespace qv {
 
+namespace {
+// The bytes from the file's position to its end, the position left where it was: what a reader
+// of an open file can still get, whatever was read or skipped before. -1 when the file does not
+// tell its size or its position, or stands past its end.
+std::int64_t bytesToEnd(DataFile& file) {
+    const std::int64_t size = file.dataFileSize();
+    const std::int64_t position = file.seekDataFile(0, 1);
+    if (size < 0 || position < 0 || position > size) return -1;
+    return size - position;
+}
+}  // namespace
+
 TableLoad readWholeRaceFile(const char* name, std::vector<std::uint8_t>& bytes) {
     DataFile file;
     if (!file.openFileForRead(name)) return TableLoad::Missing;
@@ -15,11 +27,15 @@
 }
 
 TableLoad readWholeRaceFile(DataFile& file, std::vector<std::uint8_t>& bytes) {
-    const std::int64_t size = file.dataFileSize();
-    // No race file comes near 16 MB; a larger size is a damaged file, not something to buffer.
-    if (size < 0 || size > 16 * 1024 * 1024) return TableLoad::Refused;
-    bytes.assign(static_cast<std::size_t>(size), 0);
-    const auto wanted = static_cast<std::uint32_t>(size);
+    const std::int64_t rest = bytesToEnd(file);
+    // No race file comes near 16 MB; a longer rest is a damaged file, not something to buffer.
+    // The file is closed then too, as it is after a read.
+    if (rest < 0 || rest > 16 * 1024 * 1024) {
+        file.closeDataFile();
+        return TableLoad::Refused;
+    }
+    bytes.assign(static_cast<std::size_t>(rest), 0);
+    const auto wanted = static_cast<std::uint32_t>(rest);
     const bool whole = file.readDataFile(bytes.data(), wanted) == wanted;
     file.closeDataFile();
     return whole ? TableLoad::Loaded : TableLoad::Refused;
@@ -33,7 +49,7 @@
     // block's place: the table (megabytes for the result history) is neither cleared, nor
     // copied, nor read into a buffer of its own on the way, and a refused file still leaves the
     // block as it was.
-    const bool sized = file.dataFileSize() == static_cast<std::int64_t>(size);
+    const bool sized = bytesToEnd(file) == static_cast<std::int64_t>(size);
     auto* staged = sized ? static_cast<std::uint8_t*>(std::malloc(size)) : nullptr;
     const bool whole = staged != nullptr && file.readDataFile(staged, size) == size;
     file.closeDataFile();
@@ -46,8 +62,15 @@
     return result;
 }
 
+// The table runs from the file's position to its end, so that it can follow other data in the
+// same file. The file is closed whatever the outcome.
 TableLoad loadRaceTableFrom(DataFile& file, MemoryBlock& block, std::uint32_t size,
                             bool (*check)(const std::uint8_t* bytes)) {
+    // A rest of another size cannot be the table: refused before any of it is buffered.
+    if (bytesToEnd(file) != static_cast<std::int64_t>(size)) {
+        file.closeDataFile();
+        return TableLoad::Refused;
+    }
     std::vector<std::uint8_t> bytes;
     const TableLoad read = readWholeRaceFile(file, bytes);
     if (read != TableLoad::Loaded) return read;
